environment_holds loads a process's complete environment into memory before it compares the first entry. The callers ask only whether one short mark is there, and an environment can be large, so most of that reading is often wasted. A failure late in the read also discards a mark that had already arrived. Let the check go through the environment as it is read, with a small fixed amount of memory, and answer true as soon as the entry is found, even if the remainder could not be read. Matching must stay exact, and an unreadable environment must still give false.

environment_holds answers a yes-or-no question about one entry, but it does so in two separate phases. First file_system::read_regular_file returns the content of /proc/PID/environ as one string, with NO_READ_BOUND as the limit. Only then does the loop cut that string at its NUL bytes and compare each entry with the wanted one. The early return inside the loop therefore saves some comparisons, but no reading and no memory.

The callers use the function to test whether a process carries a particular mark, such as OPENED_APP_MARK or m_tree.mark. The mark is probably short, and the check probably runs for many processes in one walk. The cost of each check should then depend on how far into the environment the mark stands, not on how much a process happens to have in its environment after it.

The two phases have a second effect. If the read fails partway, read_regular_file gives an error, and the function returns false even when the wanted entry was among the bytes already received. An entry that has been read completely is enough evidence for a true answer. What follows it cannot change that answer, so I want the search to stop there and never attempt the remaining reads.

Passing a smaller bound to read_regular_file would be the shortest change, but it is wrong: a file over the bound is refused as TooLarge, so a process with a big environment would turn into a false answer. Appending pieces to a growing string and searching it again after each read would allow an early stop, but it would keep the memory use and repeat comparisons. I prefer to keep only the state of the entry that is currently being compared.

That state is small. EntrySearch holds the wanted entry, the number of its bytes that the current entry has matched so far, and a flag that says whether the current entry has already differed. Its feed function takes a piece of any size, compares the part before the next NUL with the unmatched remainder of the wanted entry, and resets the count and the flag after each NUL that does not complete a match. A piece without a NUL leaves the state in place, so the next piece continues the same entry.

The important case is an entry that is split between two reads. Take the wanted entry "MARK=1" and the environment "A=1", "MARK=1", "B=2", each followed by a NUL. The present loop sees all three in one string and returns true at the second. Suppose the new code gets the first read cut after "MA". "A=1" differs and is reset at its NUL, then "MA" sets the matched count to 2 and feed returns false. The second piece starts with "RK=1", which raises the count to 6, the full length, and its NUL makes feed return true. "B=2" is not compared at all.

Exactness has to hold in both directions. With "A=1" wanted, the entry "A=12" differs, because the wanted text does not start with "A=12"; if the cut falls between "A=1" and "2", the "2" is compared with an empty remainder and differs as well. The shorter entry "A=" matches 2 bytes of 3, so the length test rejects it at the NUL. The present loop rejects both by comparing whole substrings, so the results agree.

The end of the list needs its own rule. Today an entry with no NUL after it still counts, because end falls back to environment.size(). I keep that with ends_on_match, which is asked when a read returns 0 bytes. It also requires at least one matched byte. Without that condition, an empty wanted entry would match after the last NUL, where the present loop has already stopped because start equals the size. An empty entry between two NULs still matches an empty wanted entry, as it does now.

For the reading I use open_regular_for_reading and read_some from the file-system layer that the file already relies on. The first refuses anything but a regular file, and the second retries on EINTR, so environment_holds needs no retry loop or close call of its own. The buffer is a plain char array of 4096 bytes, similar to the one in read_proc_stat. With a 2 MiB environment whose first entry is the mark, the present code asks for all 2 MiB, while the new code can answer after one read of at most 4096 bytes. A mark that is absent still costs a pass over the complete environment, but memory stays at that one buffer.

The failure results need care because the function reports no reason. A failed open gives false, and a failed read gives false if no earlier piece contained the whole entry. The only intended difference is a read that would have failed after the match: it now never happens, and the answer is true. I also adjust the comment at the top, which describes how environment_holds scans its list and how failures come back, so that it mentions the early stop.

A test should start a child process with a known environment and check a first, a middle and a last entry, plus a prefix and an extension of a real entry, which must both give false. It should also place a long filler variable before the mark, with several lengths around 4096, so that the cut falls before, inside and directly after the mark. A pid that does not exist should still give false. A late read failure is hard to provoke from outside, so I would check that path by reading the loop: the return of true comes before the next call to read_some.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about a process from /proc as plain text. read_proc_stat cuts the one-line stat
  * record from the left, field by field, so its steps depend on their order; environment_holds
- * scans a list of NUL-separated entries. Failures to open, read or parse come back as nothing or
- * false, without a reason.
+ * goes through a list of NUL-separated entries piece by piece and reads no further than the piece
+ * that completes the wanted one. Failures to open, read or parse come back as nothing or false,
+ * without a reason.
  */
 #include "platform/proc_stat.h"
 
@@ -11,12 +12,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace platform_process {
+
+// How much of an environment is read, and held in memory, at a time.
+static constexpr std::size_t ENVIRONMENT_PIECE_SIZE = 4096;
 
 // Reads the next space-ended number and moves past it.
 static std::optional<pid_t> take_number(std::string_view& text)
@@ -30,6 +35,52 @@
         text.remove_prefix(1);
     return value;
 }
+
+namespace {
+
+// Looks for one entry in a list of NUL-separated entries that comes in pieces, cut anywhere. Only the
+// progress within the current entry is kept from one piece to the next.
+class EntrySearch {
+public:
+    explicit EntrySearch(std::string_view wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // Takes the next piece; true when the NUL that ends the wanted entry is in it.
+    [[nodiscard]] bool feed(std::string_view piece)
+    {
+        for (;;) {
+            auto const end = piece.find('\0');
+            auto const part = piece.substr(0, end);
+            if (m_wanted.substr(m_matched).starts_with(part))
+                m_matched += part.size();
+            else
+                m_differs = true;
+            if (end == std::string_view::npos)
+                return false;
+            if (is_match())
+                return true;
+            m_matched = 0;
+            m_differs = false;
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // At the end of the list: whether a last entry without a NUL after it is the wanted one. Nothing
+    // after the last NUL is no entry, not an empty one.
+    [[nodiscard]] bool ends_on_match() const { return m_matched > 0 && is_match(); }
+
+private:
+    // Whole entries are compared, so "A=1" does not match "A=12".
+    [[nodiscard]] bool is_match() const { return !m_differs && m_matched == m_wanted.size(); }
+
+    std::string_view m_wanted;
+    std::size_t m_matched = 0; // bytes of m_wanted that the current entry has matched
+    bool m_differs = false; // the current entry is already known to be another one
+};
+
+} // namespace
 
 std::optional<ProcStat> read_proc_stat(pid_t pid)
 {
@@ -82,20 +133,21 @@
 
 bool environment_holds(pid_t pid, std::string_view entry)
 {
-    auto const read = file_system::read_regular_file(str_cat("/proc/", pid, "/environ"), file_system::NO_READ_BOUND);
-    if (!read)
+    auto const file = file_system::open_regular_for_reading(str_cat("/proc/", pid, "/environ"));
+    if (!file)
         return false;
-    std::string_view const environment = *read;
-    for (std::size_t start = 0; start < environment.size();) {
-        auto end = environment.find('\0', start);
-        if (end == std::string_view::npos)
-            end = environment.size();
-        // Whole entries are compared, so "A=1" does not match "A=12".
-        if (environment.substr(start, end - start) == entry)
+    EntrySearch search(entry);
+    char buffer[ENVIRONMENT_PIECE_SIZE];
+    for (;;) {
+        auto const got = file_system::read_some(*file, buffer);
+        if (!got)
+            return false;
+        if (*got == 0)
+            return search.ends_on_match();
+        // The rest cannot change the answer, so it is not read and cannot fail.
+        if (search.feed(std::string_view(buffer, *got)))
             return true;
-        start = end + 1;
     }
-    return false;
 }
 
 } // namespace platform_process
